Several transform and camera tests use inputs for which wrong code gives the right answer. The turned parent is scaled evenly, so the order of scaling and turning does not show. Only two corners of one unturned rectangle are checked, and stretching is tried only across the whole parent. The moved camera sits at its default depth, at one pixel per unit, and is probed only at the screen centre. The tests should use inputs that tell these mistakes apart, including unequal scales, turned rectangles, partial stretches and other screen sizes, so that a regression fails here.

The problem is not a wrong expectation but the choice of inputs. Several checks use values at which two different formulas agree, so they would stay green if the transform or camera code changed to the wrong formula. In a test that is a logic bug, because the name promises something that the numbers do not establish. I want each of these places to use numbers for which the likely mistakes give a different result.

The clearest example is the row "turn, scale and move". Its scale is {2, 2, 1}, and a uniform scale commutes with a rotation. The child at (10, 5) becomes (20, 10) when scaled and (-10, 20) when then turned by 90 degrees. Turning first gives (-5, 10), and scaling that also gives (-10, 20). Adding the parent's 100 produces (90, 20) in both orders, so the row cannot detect a swapped order.

With scale {2, 3, 1} and the same child, the two orders separate. Scaling first gives (20, 15), turning gives (-15, 20), and the world point is (85, 20). Turning first gives (-5, 10), scaling gives (-10, 30), and the world point would be (90, 30). `Affine::trs` documents scale, then rotation, then translation, so (85, 20) is the right expectation. I also want a clockwise turn to fix the sign and a 30 degree turn, because quarter and half turns only use sines and cosines of 0, 1 and -1. The 30 degree row expects roughly (12.3205, 18.6603), which is within reach of the float tolerance used by `expectNear`.

The three-level test has the same weakness one level deeper. Its comment works out (24, 16) from scales and offsets alone, with no rotation anywhere in the chain. Turning the middle object by -90 degrees makes the order matter again. The leaf at (4, 1) scales to (2, 3), turns to (3, -2), moves to (8, -2) in the middle's parent, and lands at (26, 6) in the world. The middle object itself must stay at (20, 10), since its own angle does not move its own pivot. Setting the leaf back to (26, 6) through `setPosition` must then recover the local point (4, 1), which exercises the inverse through two levels.

I do not add an expectation for `lossyScale()` after that turn. Once unequal scales and rotations are mixed, a per-axis scale is a matter of definition, and the header does not say which definition applies. The existing check of {1, 6, 1} stays before the turn, where the answer is unambiguous.

For the rectangle, the present checks read only `c[0]` and `c[2]`. The header promises the order bottom-left, bottom-right, top-right, top-left, but exchanging the second and fourth corners would pass unnoticed. The missing values follow directly from the two known corners: (110, 20) and (10, 70). The centre of the same rectangle is (60, 45), which also separates `worldRectCenter()` from the pivot's position at (10, 20).

The lower-left corner also coincides with the local position (10, 20), so the pivot offset is zero there. I want pivots at (1, 1) and (0.25, 1), where the offset is not zero and differs between the axes. For pivot (0.25, 1) without rotation, the 100 by 50 rectangle spans x from -15 to 85 and y from -30 to 20. With a quarter turn about the same pivot, the corner that was bottom-left goes to (60, -5). Code that turned the rectangle about its centre or its lower-left corner would miss that. A small table suits this better than repeated calls, and it matches how the file already lists its cases. The turned corners go through `expectNear`, because the cosine of 90 degrees is not exactly zero in float, while the unturned integer corners can keep exact equality.

The stretched child covers the whole parent, so its size of 400 by 200 would be the same if the code ignored how far apart the anchors are and simply copied the parent's size. A child stretched only horizontally, with a height of 50, should measure 400 by 50. A child anchored from 0.25 to 0.75 vertically, with a width of 30, should measure 30 by 100. I keep `sizeDelta` at zero on the stretched axis, so these expectations rest on the stretching rule alone and not on how a margin combines with it.

The moved camera has two coincidences of its own. Its depth is -10, which is also the default in `Camera`, so a conversion that returned a constant -10 would pass. A depth of -25 removes that, and the expected `w.z` moves with it. The scale is exactly 1 on a 1920 by 1080 screen, and 1 is its own reciprocal, so `pixelsPerUnit()` could return units per pixel without failing. At 960 by 540 the correct value is 0.5, while the reciprocal would be 2.

The screen centre (960, 540) also maps to the camera position whatever the scale is. I therefore want points away from the centre. With the camera at (100, -50), the top-right point of a 960 by 540 screen is (1060, 490), because 480 pixels at 0.5 pixels per unit make 960 units. A 1024 by 768 screen brings letterbox bands into play, and there (0, 96) maps to (-860, -590) with a scale of about 0.53333. Converting each world point back with `worldToScreen` shows that the camera position is also applied in that direction.

I keep the existing centre and unit-scale checks and extend the same tests instead of starting parallel ones, since the names already describe what is being pinned down. For the letterboxed sizes I pass the full {0, 0, 1, 1} rectangle to `fitViewport` each time. The camera is reused between cases, and I do not want a result to depend on the viewport that the previous size left behind.

I also leave a nonzero screen depth out, because the header does not state how it combines with the camera's own depth. All the expectations I rely on follow from the documented behaviour or from plain arithmetic, so the tests should pass with the code as it stands. What they gain is that a swapped order, a misplaced pivot, a full-size stretch, a fixed depth or an inverted scale should now fail at the case that names it.

@@ -30,6 +30,10 @@
         {"quarter turn", {0, 0, 0}, 90, {1, 1, 1}, {10, 0, 0}, {0, 10, 0}},
         {"turn, scale and move", {100, 0, 0}, 90, {2, 2, 1}, {10, 5, 1}, {90, 20, 1}},
         {"half turn", {-5, -5, 0}, 180, {1, 1, 1}, {10, 20, 0}, {-15, -25, 0}},
+        // Unequal scales show the order: the child's position is scaled first, then turned.
+        {"uneven scale, then turn", {100, 0, 0}, 90, {2, 3, 1}, {10, 5, 1}, {85, 20, 1}},
+        {"uneven scale, then clockwise turn", {0, 50, 2}, -90, {3, 0.5f, 1}, {10, 20, 1}, {10, 20, 3}},
+        {"uneven scale, then 30 degrees", {0, 0, 0}, 30, {2, 1, 1}, {10, 10, 0}, {12.320508f, 18.660254f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +64,15 @@
     // leaf in mid: (4*0.5+5, 1*3) = (7, 3); in root: (7*2+10, 3*2+10) = (24, 16)
     expectNear(leaf.transform().position(), {24, 16, 0});
     expectNear(leaf.transform().lossyScale(), {1, 6, 1});
+
+    // A turn of the middle object moves the leaf and leaves the middle's own position alone.
+    mid.transform().setLocalEulerAngles({0, 0, -90});
+    expectNear(mid.transform().position(), {20, 10, 0});
+    // leaf scaled by mid: (2, 3); turned: (3, -2); in root: ((3+5)*2+10, -2*2+10) = (26, 6)
+    expectNear(leaf.transform().position(), {26, 6, 0});
+    leaf.transform().setLocalPosition({0, 0, 0});
+    leaf.transform().setPosition({26, 6, 0});
+    expectNear(leaf.transform().localPosition(), {4, 1, 0});
 }
 
 TEST(Transform, RectangleCornersFollowPivotAndAnchors) {
@@ -72,13 +85,49 @@
     Vec2 c[4];
     child.transform().worldCorners(c);
     EXPECT_EQ(c[0], (Vec2{10, 20}));
+    EXPECT_EQ(c[1], (Vec2{110, 20}));
     EXPECT_EQ(c[2], (Vec2{110, 70}));
+    EXPECT_EQ(c[3], (Vec2{10, 70}));
+    EXPECT_EQ(child.transform().worldRectCenter(), (Vec2{60, 45}));
+
+    // The pivot stays at the local position; the rectangle lies and turns around it.
+    struct PivotCase {
+        Vec2 pivot;
+        float angle;
+        Vec2 corners[4];  // bottom-left, bottom-right, top-right, top-left of the unturned rectangle
+    };
+    const PivotCase pivots[] = {
+        {{1, 1}, 0, {{-90, -30}, {10, -30}, {10, 20}, {-90, 20}}},
+        {{0.25f, 1}, 0, {{-15, -30}, {85, -30}, {85, 20}, {-15, 20}}},
+        {{0, 0}, 90, {{10, 20}, {10, 120}, {-40, 120}, {-40, 20}}},
+        {{0.25f, 1}, 90, {{60, -5}, {60, 95}, {10, 95}, {10, -5}}},
+    };
+    for (const PivotCase& p : pivots) {
+        child.transform().setPivot(p.pivot);
+        child.transform().setLocalEulerAngles({0, 0, p.angle});
+        child.transform().worldCorners(c);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "pivot " << p.pivot.x << "," << p.pivot.y << " turned " << p.angle
+                                            << ", corner " << i);
+            expectNear(c[i], p.corners[i]);
+        }
+    }
 
     // Stretched anchors take the parent's size.
     SceneObject& full = parent.addChild("Full");
     full.transform().setStretch();
     EXPECT_EQ(full.transform().rectSize(), (Vec2{400, 200}));
     EXPECT_EQ(full.transform().worldRectCenter(), (Vec2{0, 0}));
+
+    // Anchors apart on one axis stretch that axis only, by the share of the parent they span.
+    SceneObject& wide = parent.addChild("Wide");
+    wide.transform().setAnchors({0, 0.5f}, {1, 0.5f});
+    wide.transform().setSizeDelta({0, 50});
+    EXPECT_EQ(wide.transform().rectSize(), (Vec2{400, 50}));
+    SceneObject& tall = parent.addChild("Tall");
+    tall.transform().setAnchors({0.5f, 0.25f}, {0.5f, 0.75f});
+    tall.transform().setSizeDelta({30, 0});
+    EXPECT_EQ(tall.transform().rectSize(), (Vec2{30, 100}));
 }
 
 TEST(Camera, FitViewportLetterboxesToSixteenByNine) {
@@ -144,14 +193,39 @@
 TEST(Camera, ScreenToWorldFollowsTheCameraPositionAndDepth) {
     Camera cam;
     cam.setScreenSize(1920, 1080);
-    cam.setPosition({100, -50, -10});
+    cam.setPosition({100, -50, -25});  // not the default depth
     Vec3 w = cam.screenToWorld({960, 540, 0});
     EXPECT_NEAR(w.x, 100, 1e-3f);
     EXPECT_NEAR(w.y, -50, 1e-3f);
-    EXPECT_NEAR(w.z, -10, 1e-3f);
+    EXPECT_NEAR(w.z, -25, 1e-3f);
     Vec2 ppu = cam.pixelsPerUnit();
     EXPECT_NEAR(ppu.x, 1.0f, 1e-6f);
     EXPECT_NEAR(ppu.y, 1.0f, 1e-6f);
+
+    // Away from the screen's centre the scale counts too.
+    struct Case {
+        int w, h;
+        Vec2 screen;  // pixels, origin bottom-left
+        Vec2 world;
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {1920, 1080, {0, 0}, {-860, -590}, 1.0f},
+        {960, 540, {960, 540}, {1060, 490}, 0.5f},
+        {1024, 768, {0, 96}, {-860, -590}, 0.5333333f},  // bands top and bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        cam.setScreenSize(c.w, c.h);
+        cam.setViewport(Camera::fitViewport({0, 0, 1, 1}, c.w, c.h));
+        expectNear(cam.screenToWorld({c.screen.x, c.screen.y, 0}), {c.world.x, c.world.y, -25}, 0.05f);
+        Vec3 back = cam.worldToScreen({c.world.x, c.world.y, 0});
+        EXPECT_NEAR(back.x, c.screen.x, 0.05f);
+        EXPECT_NEAR(back.y, c.screen.y, 0.05f);
+        ppu = cam.pixelsPerUnit();
+        EXPECT_NEAR(ppu.x, c.pixelsPerUnit, 1e-5f);
+        EXPECT_NEAR(ppu.y, c.pixelsPerUnit, 1e-5f);
+    }
 }
 
 // A drawn edge snaps so that the rectangle covers exactly the pixels whose centres it holds, the
